In the interface settings dialog, the pairing of each widget with its stored field is written out by hand twice for the Cancel snapshot and twice more for the interface_settings record. A setting added or renamed in one direction but forgotten in the other compiles cleanly, and is then silently lost on Cancel or when a project is loaded. State each of these pairings once, so that reading and setting the widgets cannot drift apart. Behaviour must stay as it is: the same values, the same trimming, the same order in which widgets are set, and the same settings restored by Cancel.

The dialog copies its widgets in four places. FormShow reads them into the Snapshot, bbCancelClick sets them from it, readInterfaceSettings reads them into an interface_settings record, and writeInterfaceSettings sets them from one. The first two functions are mirror images of each other, and so are the last two, yet each is a hand-written run of assignments.

Nothing ties a mirror pair together. If someone adds a check box to readInterfaceSettings and forgets writeInterfaceSettings, the code compiles and the value goes into the record but never comes back to the widget. If someone adds a field in FormShow and forgets bbCancelClick, the snapshot holds a value that Cancel ignores. The compiler has no reason to complain in either case, and the runs are long enough for a reviewer to miss it.

The two halves take the fields in the same order but are not laid out alike, which makes them harder to compare. FormShow takes sameEdgeBandForAllEdges and its neighbours after adjustSize, while bbCancelClick sets them straight after the font. The radio pairs add another trap: the snapshot stores whether the first choice is checked (fullInfo), whereas the record stores whether the second one is (show_piece_index).

I therefore want each pairing written once and walked in either direction. A small function template takes the form, the snapshot or record, and a visitor, and calls the visitor with each widget and its field. One visitor, FromWidgets, copies the widget's state into the field. The other, IntoWidgets, copies the field into the widget. Both have one overload for each combination of widget and field that occurs, so the lists contain no direction at all.

An alternative is a table of member pointers, with check box members beside uint8_t fields. That works for the flags, but the texts, the radio pairs, the pen thickness and the font would each need another table or a variant type. It would also split the sequence by type, and I want to keep that sequence. Another tempting shortcut is to drop the Snapshot and let Cancel reuse readInterfaceSettings and writeInterfaceSettings. That changes results: the record trims the company texts, and its bold and italic flags only add style and never clear it, so Cancel could not undo a switch to bold.

The order in which widgets are set deserves care. The gui::CheckBox and gui::RadioButton handlers also run when code changes the state, and an Edit runs onChange when code sets its text. A handler that redraws something could therefore observe a half-restored dialog, and reordering would change what it sees. For that reason visitSnapshot follows the present order of bbCancelClick exactly, including the font between lineThickness and sameEdgeBandForAllEdges. Reading the widgets has no such effect, so FormShow can use the same order safely.

For the record I need two lists rather than one, because the font sits in the middle and does not fit a plain copy. Its size applies only when it is greater than 0, its family only when the name is not empty, and its styles only when their flags are set. I leave that block as it stands in both functions. visitPlanFields covers what comes before it, and visitOptionAndCompanyFields covers what comes after it, so writeInterfaceSettings still sets everything in today's sequence.

Take the piece radios as an example. With rbPieceIndex checked, the present code stores show_piece_index as 1 in the record and fullInfo as false in the snapshot. In the new lists the button named first is the one that is checked when the flag is set. The record's entry is therefore rbPieceIndex, rbFullInfo, show_piece_index, and the snapshot's entry is rbFullInfo, rbPieceIndex, fullInfo. FromWidgets yields the same 1 and false, and IntoWidgets checks rbPieceIndex from either of them. The opposite meanings now show in the argument order instead of hiding in two conditional expressions.

Texts have two rules today, and both must survive. The record gets trimmed texts, while the snapshot keeps the company texts as they stand, with the custom piece text as the exception that is trimmed. If eCompanyName holds " Oak " with a blank on each side, the record gets "Oak" and the snapshot keeps " Oak ", before and after. The overloads on my_w_string and QString express that difference. For the custom text, FormShow applies trimmed to s.customText right after the visit, so " Part A " is still kept as "Part A".

Flags keep their conversions as well. FromWidgets casts the result of isChecked to the field's type, which gives 0 or 1 for a uint8_t and false or true for a bool. In the other direction IntoWidgets takes a bool parameter, so a record byte of 2 converts to true, just as the present comparison with 0 does. A line_thickness of 9 still goes through setPosition, which brings it to the nearer end of the pen's range.

Constness gives some protection, as it does in the present code. writeInterfaceSettings receives a const record, so the template deduces a const type, and walking it with FromWidgets by mistake does not compile. bbCancelClick keeps its const reference to the snapshot for the same reason. Snapshot is a private nested type of the form, so a free function cannot name it, but it can deduce it from the argument. That lets the list live in the anonymous namespace without any change to the class declaration.

While comparing the lists I notice that the snapshot does not cover cbShowWasteLabel, cbHorizontalLabelsAlways, eCity, eZip or the logo, so Cancel leaves those as they stand. Restoring them needs new Snapshot fields in the class and would change what a person sees, which is a separate decision from this restructuring. I state the omission in the comment above visitSnapshot, because a single list is the natural place to look for it.

The existing tests already fill a record from one dialog, write it into a second one and read it back, which exercises both record lists in both directions. A further test worth having sets every check box of the record to the opposite of its default, makes the same round trip, and compares field by field, since two swapped entries in one list would cancel out in a pure round trip. It should therefore also check the record's named fields directly after the first read.

For Cancel, a test should show the form, change each widget that the snapshot covers, press Cancel, and expect the earlier values, with a bold font among them to pin down that the whole QFont returns. It should also pin that a company name with blanks at its edges comes back untrimmed while the custom piece text comes back trimmed. That difference is the easiest one to lose if someone later merges the text overloads.

@@ -7,6 +7,10 @@
  * interface_settings record, as 0/1 flags, trimmed texts and the font dialog's font. The company
  * texts and the custom piece text are checked as they change, and a text the settings refuse is
  * put back.
+ *
+ * Which widget goes with which field is written once, in the visit... templates below: one list
+ * for the snapshot and two for the record. Walking a list with FromWidgets reads the widgets,
+ * walking it with IntoWidgets sets them. Only the record's font is copied by hand.
  */
 #include "dialogs/setari_interfata.h"
 
@@ -45,6 +49,44 @@
 {
     return QString::fromStdU16String(text.text);
 }
+
+// The two directions in which a list of widgets and fields can be walked. Both take the same
+// kinds of pairs, so that one list serves both. A pair of radio buttons shares one flag, which is
+// set when the button named first is the checked one.
+
+// The widgets' state goes into the fields: a flag as 0 or 1 (false or true in the snapshot), a
+// text trimmed for the record and as it stands for the snapshot.
+struct FromWidgets {
+    template <typename Flag>
+    void operator()(const gui::CheckBox* box, Flag& flag) const
+    {
+        flag = static_cast<Flag>(box->isChecked());
+    }
+    template <typename Flag>
+    void operator()(const gui::RadioButton* whenSet, const gui::RadioButton* /*whenClear*/, Flag& flag) const
+    {
+        flag = static_cast<Flag>(whenSet->isChecked());
+    }
+    void operator()(const gui::UpDown* upDown, int& position) const { position = upDown->position(); }
+    void operator()(const gui::Edit* edit, QString& text) const { text = edit->text(); }
+    void operator()(const gui::Edit* edit, my_w_string& text) const { text.text = trimmedText(*edit); }
+    void operator()(const gui::FontDialog* dialog, QFont& font) const { font = dialog->font(); }
+};
+
+// The fields go into the widgets; any nonzero flag counts as set.
+struct IntoWidgets {
+    void operator()(gui::CheckBox* box, bool flag) const { box->setChecked(flag); }
+    void operator()(gui::RadioButton* whenSet, gui::RadioButton* whenClear, bool flag) const
+    {
+        // Checking one radio of a pair unchecks its partner.
+        (flag ? whenSet : whenClear)->setChecked(true);
+    }
+    // A thickness outside the pen's range comes to its nearer end.
+    void operator()(gui::UpDown* upDown, int position) const { upDown->setPosition(position); }
+    void operator()(gui::Edit* edit, const QString& text) const { edit->setText(text); }
+    void operator()(gui::Edit* edit, const my_w_string& text) const { edit->setText(fromRecord(text)); }
+    void operator()(gui::FontDialog* dialog, const QFont& font) const { dialog->setFont(font); }
+};
 
 // The edit's text goes into the settings, for the next start: a text they
 // could not keep as it is (pasted, most likely: typing gives no control
@@ -66,6 +108,79 @@
         }
         *kept = now;
     };
+}
+
+// What Cancel puts back, in the order it does so; handlers run as the widgets change, so the order
+// matters. The snapshot's type is private to the form and is therefore deduced. The waste label,
+// the horizontal labels, the city, the zip and the logo have no field in it: Cancel leaves them as
+// they stand.
+template <typename Snapshot, typename Visit>
+void visitSnapshot(TfSetariInterfata& form, Snapshot& s, Visit visit)
+{
+    visit(form.cbShowCant, s.showCant);
+    visit(form.cbTotalCuttingLength, s.totalCuttingLength);
+    visit(form.eCompanyName, s.companyName);
+    visit(form.eAddress1, s.address1);
+    visit(form.eAddress2, s.address2);
+    visit(form.ePhone, s.phone);
+    visit(form.eEmail, s.email);
+    visit(form.rbShowEdgeBandName, form.rbShowColorBand, s.showEdgeBandName);
+    visit(form.rbFullInfo, form.rbPieceIndex, s.fullInfo);
+    visit(form.cbGroupSimilarLayouts, s.groupSimilarLayouts);
+    visit(form.cbShowCustomerName, s.showCustomerName);
+    visit(form.cbGenerateCNC, s.generateCNC);
+    visit(form.cbShowEdgeBandSettingsInANewWindow, s.edgeBandSettingsInANewWindow);
+    visit(form.cbShowTrimMarginSettingsInANewWindow, s.trimMarginSettingsInANewWindow);
+    visit(form.cbShowGrindingSettingsInANewWindow, s.grindingSettingsInANewWindow);
+    visit(form.eCustomTextOnEachDemandPiece, s.customText);
+    visit(form.cbShowCustomTextOnEachDemandPiece, s.showCustomText);
+    visit(form.udLineThickness, s.lineThickness);
+    visit(&form.FontDialog1, s.font);
+    visit(form.cbSetTheSameEdgeBandForAllEdges, s.sameEdgeBandForAllEdges);
+    visit(form.cbSetTheSameTrimForAllEdges, s.sameTrimForAllEdges);
+    visit(form.cbSetTheSameGrindingForAllEdges, s.sameGrindingForAllEdges);
+    visit(form.cbGroupPartsAfterLoadingFromFile, s.groupPartsAfterLoadingFromFile);
+    visit(form.cbDisplayTheSizeForSmallWaste, s.displayTheSizeForSmallWaste);
+}
+
+// The record's fields about the drawing of the plans, except the font. Each radio pair is named
+// with its second choice first, because that is the choice the record's flag stands for.
+template <typename Record, typename Visit>
+void visitPlanFields(const TfSetariInterfata& form, Record& r, Visit visit)
+{
+    visit(form.cbShowWasteLabel, r.show_waste_label_2d);
+    visit(form.cbShowCustomerName, r.show_customer_name);
+    visit(form.cbTotalCuttingLength, r.show_cut_length);
+    visit(form.cbShowCant, r.show_edge_band);
+    visit(form.cbHorizontalLabelsAlways, r.horizontal_labels_always);
+    visit(form.cbShowCustomTextOnEachDemandPiece, r.show_custom_text_for_parts);
+    visit(form.eCustomTextOnEachDemandPiece, r.custom_text_for_parts);
+    visit(form.udLineThickness, r.line_thickness);
+    visit(form.rbPieceIndex, form.rbFullInfo, r.show_piece_index);
+    visit(form.rbShowColorBand, form.rbShowEdgeBandName, r.show_edge_band_color);
+}
+
+// The record's fields that follow the font: the behaviour switches, then the company texts.
+template <typename Record, typename Visit>
+void visitOptionAndCompanyFields(const TfSetariInterfata& form, Record& r, Visit visit)
+{
+    visit(form.cbGroupSimilarLayouts, r.group_similar_layout);
+    visit(form.cbGenerateCNC, r.generate_cnc);
+    visit(form.cbShowEdgeBandSettingsInANewWindow, r.show_edge_band_setting_in_new_window);
+    visit(form.cbShowTrimMarginSettingsInANewWindow, r.show_trim_setting_in_new_window);
+    visit(form.cbShowGrindingSettingsInANewWindow, r.show_grinding_setting_in_new_window);
+    visit(form.cbSetTheSameEdgeBandForAllEdges, r.same_edge_bands_for_all_edges);
+    visit(form.cbSetTheSameTrimForAllEdges, r.same_trim_for_all_edges);
+    visit(form.cbSetTheSameGrindingForAllEdges, r.same_grinding_for_all_edges);
+    visit(form.cbGroupPartsAfterLoadingFromFile, r.group_parts_after_loading_from_file);
+    visit(form.cbDisplayTheSizeForSmallWaste, r.display_the_size_for_small_waste);
+    visit(form.eCompanyName, r.company_name);
+    visit(form.eAddress1, r.address_line1);
+    visit(form.eAddress2, r.address_line2);
+    visit(form.eCity, r.city);
+    visit(form.eZip, r.zip);
+    visit(form.eEmail, r.email);
+    visit(form.ePhone, r.phone);
 }
 
 } // namespace
@@ -327,62 +442,16 @@
 {
     PageControl1->setCurrentIndex(0);
     Snapshot& s = m_snapshot;
-    s.showCant = cbShowCant->isChecked();
-    s.totalCuttingLength = cbTotalCuttingLength->isChecked();
-    s.companyName = eCompanyName->text();
-    s.address1 = eAddress1->text();
-    s.address2 = eAddress2->text();
-    s.phone = ePhone->text();
-    s.email = eEmail->text();
-    s.showEdgeBandName = rbShowEdgeBandName->isChecked();
-    s.fullInfo = rbFullInfo->isChecked();
-    s.groupSimilarLayouts = cbGroupSimilarLayouts->isChecked();
-    s.showCustomerName = cbShowCustomerName->isChecked();
-    s.generateCNC = cbGenerateCNC->isChecked();
-    s.edgeBandSettingsInANewWindow = cbShowEdgeBandSettingsInANewWindow->isChecked();
-    s.trimMarginSettingsInANewWindow = cbShowTrimMarginSettingsInANewWindow->isChecked();
-    s.grindingSettingsInANewWindow = cbShowGrindingSettingsInANewWindow->isChecked();
-    s.customText = trimmed(eCustomTextOnEachDemandPiece->text());
-    s.showCustomText = cbShowCustomTextOnEachDemandPiece->isChecked();
-    s.lineThickness = udLineThickness->position();
-    s.font = FontDialog1.font();
+    visitSnapshot(*this, s, FromWidgets{});
+    s.customText = trimmed(s.customText);
     showFontOnButton(true);
     adjustSize();
-    s.sameEdgeBandForAllEdges = cbSetTheSameEdgeBandForAllEdges->isChecked();
-    s.sameTrimForAllEdges = cbSetTheSameTrimForAllEdges->isChecked();
-    s.sameGrindingForAllEdges = cbSetTheSameGrindingForAllEdges->isChecked();
-    s.groupPartsAfterLoadingFromFile = cbGroupPartsAfterLoadingFromFile->isChecked();
-    s.displayTheSizeForSmallWaste = cbDisplayTheSizeForSmallWaste->isChecked();
 }
 
 void TfSetariInterfata::bbCancelClick()
 {
     const Snapshot& s = m_snapshot;
-    cbShowCant->setChecked(s.showCant);
-    cbTotalCuttingLength->setChecked(s.totalCuttingLength);
-    eCompanyName->setText(s.companyName);
-    eAddress1->setText(s.address1);
-    eAddress2->setText(s.address2);
-    ePhone->setText(s.phone);
-    eEmail->setText(s.email);
-    // Checking one radio of a pair unchecks its partner.
-    (s.showEdgeBandName ? rbShowEdgeBandName : rbShowColorBand)->setChecked(true);
-    (s.fullInfo ? rbFullInfo : rbPieceIndex)->setChecked(true);
-    cbGroupSimilarLayouts->setChecked(s.groupSimilarLayouts);
-    cbShowCustomerName->setChecked(s.showCustomerName);
-    cbGenerateCNC->setChecked(s.generateCNC);
-    cbShowEdgeBandSettingsInANewWindow->setChecked(s.edgeBandSettingsInANewWindow);
-    cbShowTrimMarginSettingsInANewWindow->setChecked(s.trimMarginSettingsInANewWindow);
-    cbShowGrindingSettingsInANewWindow->setChecked(s.grindingSettingsInANewWindow);
-    eCustomTextOnEachDemandPiece->setText(s.customText);
-    cbShowCustomTextOnEachDemandPiece->setChecked(s.showCustomText);
-    udLineThickness->setPosition(s.lineThickness);
-    FontDialog1.setFont(s.font);
-    cbSetTheSameEdgeBandForAllEdges->setChecked(s.sameEdgeBandForAllEdges);
-    cbSetTheSameTrimForAllEdges->setChecked(s.sameTrimForAllEdges);
-    cbSetTheSameGrindingForAllEdges->setChecked(s.sameGrindingForAllEdges);
-    cbGroupPartsAfterLoadingFromFile->setChecked(s.groupPartsAfterLoadingFromFile);
-    cbDisplayTheSizeForSmallWaste->setChecked(s.displayTheSizeForSmallWaste);
+    visitSnapshot(*this, s, IntoWidgets{});
 }
 
 // Returns false when the file does not load, leaving the preview as it was. Only a picture larger
@@ -469,16 +538,7 @@
 // checked. Texts are stored trimmed.
 void TfSetariInterfata::readInterfaceSettings(interface_settings& r) const
 {
-    r.show_waste_label_2d = cbShowWasteLabel->isChecked() ? 1 : 0;
-    r.show_customer_name = cbShowCustomerName->isChecked() ? 1 : 0;
-    r.show_cut_length = cbTotalCuttingLength->isChecked() ? 1 : 0;
-    r.show_edge_band = cbShowCant->isChecked() ? 1 : 0;
-    r.horizontal_labels_always = cbHorizontalLabelsAlways->isChecked() ? 1 : 0;
-    r.show_custom_text_for_parts = cbShowCustomTextOnEachDemandPiece->isChecked() ? 1 : 0;
-    r.custom_text_for_parts.text = trimmedText(*eCustomTextOnEachDemandPiece);
-    r.line_thickness = udLineThickness->position();
-    r.show_piece_index = rbPieceIndex->isChecked() ? 1 : 0;
-    r.show_edge_band_color = rbShowColorBand->isChecked() ? 1 : 0;
+    visitPlanFields(*this, r, FromWidgets{});
     const QFont& font = FontDialog1.font();
     // pointSize is -1 for a font sized in pixels; writeInterfaceSettings then keeps the dialog's
     // own size.
@@ -486,40 +546,14 @@
     r.font_name.text = font.family().toStdU16String();
     r.font_bold = font.bold() ? 1 : 0;
     r.font_italic = font.italic() ? 1 : 0;
-    r.group_similar_layout = cbGroupSimilarLayouts->isChecked() ? 1 : 0;
-    r.generate_cnc = cbGenerateCNC->isChecked() ? 1 : 0;
-    r.show_edge_band_setting_in_new_window = cbShowEdgeBandSettingsInANewWindow->isChecked() ? 1 : 0;
-    r.show_trim_setting_in_new_window = cbShowTrimMarginSettingsInANewWindow->isChecked() ? 1 : 0;
-    r.show_grinding_setting_in_new_window = cbShowGrindingSettingsInANewWindow->isChecked() ? 1 : 0;
-    r.same_edge_bands_for_all_edges = cbSetTheSameEdgeBandForAllEdges->isChecked() ? 1 : 0;
-    r.same_trim_for_all_edges = cbSetTheSameTrimForAllEdges->isChecked() ? 1 : 0;
-    r.same_grinding_for_all_edges = cbSetTheSameGrindingForAllEdges->isChecked() ? 1 : 0;
-    r.group_parts_after_loading_from_file = cbGroupPartsAfterLoadingFromFile->isChecked() ? 1 : 0;
-    r.display_the_size_for_small_waste = cbDisplayTheSizeForSmallWaste->isChecked() ? 1 : 0;
-    r.company_name.text = trimmedText(*eCompanyName);
-    r.address_line1.text = trimmedText(*eAddress1);
-    r.address_line2.text = trimmedText(*eAddress2);
-    r.city.text = trimmedText(*eCity);
-    r.zip.text = trimmedText(*eZip);
-    r.email.text = trimmedText(*eEmail);
-    r.phone.text = trimmedText(*ePhone);
+    visitOptionAndCompanyFields(*this, r, FromWidgets{});
 }
 
 // Any nonzero flag reads as set. The font keeps its size when the stored size is 0 or less, and
 // keeps its family when the stored name is empty.
 void TfSetariInterfata::writeInterfaceSettings(const interface_settings& r)
 {
-    cbShowWasteLabel->setChecked(r.show_waste_label_2d != 0);
-    cbShowCustomerName->setChecked(r.show_customer_name != 0);
-    cbTotalCuttingLength->setChecked(r.show_cut_length != 0);
-    cbShowCant->setChecked(r.show_edge_band != 0);
-    cbHorizontalLabelsAlways->setChecked(r.horizontal_labels_always != 0);
-    cbShowCustomTextOnEachDemandPiece->setChecked(r.show_custom_text_for_parts != 0);
-    eCustomTextOnEachDemandPiece->setText(fromRecord(r.custom_text_for_parts));
-    // A thickness outside the pen's range comes to its nearer end.
-    udLineThickness->setPosition(r.line_thickness);
-    (r.show_piece_index != 0 ? rbPieceIndex : rbFullInfo)->setChecked(true);
-    (r.show_edge_band_color != 0 ? rbShowColorBand : rbShowEdgeBandName)->setChecked(true);
+    visitPlanFields(*this, r, IntoWidgets{});
     // Bold and italic are added when set; a clear flag leaves the style.
     QFont font = FontDialog1.font();
     if (r.font_size > 0)
@@ -531,21 +565,5 @@
     if (r.font_italic != 0)
         font.setItalic(true);
     FontDialog1.setFont(font);
-    cbGroupSimilarLayouts->setChecked(r.group_similar_layout != 0);
-    cbGenerateCNC->setChecked(r.generate_cnc != 0);
-    cbShowEdgeBandSettingsInANewWindow->setChecked(r.show_edge_band_setting_in_new_window != 0);
-    cbShowTrimMarginSettingsInANewWindow->setChecked(r.show_trim_setting_in_new_window != 0);
-    cbShowGrindingSettingsInANewWindow->setChecked(r.show_grinding_setting_in_new_window != 0);
-    cbSetTheSameEdgeBandForAllEdges->setChecked(r.same_edge_bands_for_all_edges != 0);
-    cbSetTheSameTrimForAllEdges->setChecked(r.same_trim_for_all_edges != 0);
-    cbSetTheSameGrindingForAllEdges->setChecked(r.same_grinding_for_all_edges != 0);
-    cbGroupPartsAfterLoadingFromFile->setChecked(r.group_parts_after_loading_from_file != 0);
-    cbDisplayTheSizeForSmallWaste->setChecked(r.display_the_size_for_small_waste != 0);
-    eCompanyName->setText(fromRecord(r.company_name));
-    eAddress1->setText(fromRecord(r.address_line1));
-    eAddress2->setText(fromRecord(r.address_line2));
-    eCity->setText(fromRecord(r.city));
-    eZip->setText(fromRecord(r.zip));
-    eEmail->setText(fromRecord(r.email));
-    ePhone->setText(fromRecord(r.phone));
-}
+    visitOptionAndCompanyFields(*this, r, IntoWidgets{});
+}
